When the scripted Room 0 run fails, there is little to go on. The runner's output is discarded, and the transcript is deleted even though a check on it has just failed. A failing run should leave its files in place, its failure messages should say where they are, and a bad exit should show the end of the runner's output. A passing run should still clean up after itself.

The test starts the runner through `std::system` and sends both output streams to `/dev/null`. It then checks the exit status, the story and the two counters, and finally calls `fs::remove_all(dir)` unconditionally. The `EXPECT_` checks do not stop the test body, so a mismatch in the exit code, the story or the coin count is followed by the deletion of the transcript that would explain it. Only the fatal `ASSERT_TRUE(WIFEXITED(status))` leaves the directory behind, because it returns early, and then nothing tells the reader which path to open.

Take a missing `vezer` binary as an example. The shell exits with 127, so today the message reports 127 against 0, the story check fails on an empty list, and the shell's own complaint is lost. With the output written to `run.log` in the run's directory, the exit check prints the last lines of that file, which hold the shell's complaint, and the directory stays. As a second example, suppose the runner exits with 0 but only two coins are picked. Today `EXPECT_GE(coinsPicked, 9)` reports 2 and the transcript is then gone. Afterwards the same message also carries the directory's path, and `t.jsonl` is still there to read.

For the path I use `SCOPED_TRACE` right after the directory is created. GoogleTest then attaches it to any failure in the rest of the body, including the fatal one, so I do not have to repeat the path on each check. For keeping the files, a condition on `HasFailure()` around the final removal is enough. A fixture with `TearDown` would also work, but there is one test body here, and its early return already keeps the directory. An environment variable to request the files would be worse, because one would have to know in advance that the run is going to fail.

I print the output only on the two exit status checks, since that is where the runner's own words matter most, and repeating it on the story and counter checks would be noise. A helper limits it to the last 20 lines so that a talkative crash does not bury the result. GoogleTest evaluates the streamed message only when the check fails, so a passing run never reads the log. Because the runner is started with `--quiet`, the log may well be empty. The helper then returns an empty string, as it does when the file cannot be opened, and the path is still reported.

Kept directories do not disturb later runs: the name contains the process id, and the directory is cleared before use in case an id comes round again. The command differs only in where its output goes, and the expected values stay as they are. The new paths only come into play on a failure, so a passing run does not exercise them. To check them, I would temporarily break one expectation by hand and look at the message and the directory.

@@ -48,17 +48,36 @@
     return story;
 }
 
+// The end of the runner's output, for a failure message; empty when there is none.
+std::string LastLines(const fs::path& log, std::size_t count) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.erase(lines.begin());
+        }
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 TEST(Room0Headless, TheScriptedRunWalksIsHitDiesRetriesAndReachesEveryExit) {
     const fs::path dir = fs::temp_directory_path() / ("vezer-room0-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const fs::path runLog = dir / "run.log";
+    SCOPED_TRACE("the run's files are kept in " + dir.string());
     const fs::path fixture = fs::path(VZ_TEST_FIXTURES_DIR) / "room0";
     const std::string command = std::string(VZ_TEST_BIN_DIR) + "/vezer --headless --quiet --content " + fixture.string() +
                                 " --script " + (fixture / "play.txt").string() + " --data-dir " + (dir / "data").string() +
-                                " --transcript " + (dir / "t.jsonl").string() + " >/dev/null 2>&1";
+                                " --transcript " + (dir / "t.jsonl").string() + " >" + runLog.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the runner's output ends with:\n" << LastLines(runLog, 20);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the runner's output ends with:\n" << LastLines(runLog, 20);
     int pointsReached = 0, coinsPicked = 0;
     const auto story = Story(dir / "t.jsonl", pointsReached, coinsPicked);
     EXPECT_THAT(story, ::testing::ElementsAre("scene Room0Boot", "scene Room0_Jungle_1", "hit 3", "pushed back", "hit 2", "pushed back",
@@ -66,7 +85,10 @@
                                               "next level", "scene Room0_Jungle_3", "puzzle"));
     EXPECT_GT(pointsReached, 60);   // three scenes of two dozen points and more, plus the walks before the retry
     EXPECT_GE(coinsPicked, 9);      // the heroine walks every path to its end: at least the runs of three
-    fs::remove_all(dir);
+    // A failed run keeps its transcript and log for a look; the trace above names the place.
+    if (!HasFailure()) {
+        fs::remove_all(dir);
+    }
 }
 
 } // namespace
